A simulated run can override how long replies and restarts take, but the fault a printer shows comes only from the chosen scenario. Trying a short reply on the second GD0, say, needs a new named scenario. Let HOSTPORT_SIM_FAULT=<fault>:<command>[:<occurrence>] replace the scenario's fault, with the first occurrence as default. A malformed value, or a fault the command cannot show, should be reported like other bad settings and leave no printer attached. The trace header should name the fault when it differs from the scenario's own. Unset or empty keeps today's behaviour.

ReadSettings copies a scenario and then lets HOSTPORT_SIM_REPLY_MS and HOSTPORT_SIM_RESTART_MS write into replyDelayMs and restartAbsentMs of that copy. The scenario also has a `fault` member, made of a kind, a command and an occurrence, and no variable reaches it. So a user who wants a known failure at a different exchange has to write a new named scenario and rebuild, although the data structure already expresses the wish.

The natural place for the override is beside the two millisecond settings, in the branch where the scenario exists. A setting there changes only the copy, so the shared list of scenarios is not touched. The fault is replaced as a whole, because a kind without its command or occurrence means little. Three separate variables would be the alternative, but then a half-set combination would need rules of its own. One value, such as short-reply:GD0:2, keeps the three parts together.

For the kinds I use a small table that pairs each sim::FaultKind except None with a name, and the same table serves parsing, the problem message and the trace header. For the commands I do not want a second list of names. kAllCommands already holds every command layout with its name, and sim::Fault identifies a command by that same name, so I compare against it. The comparison is exact, which means short-reply:gd0 is refused.

The occurrence is optional, and sim::Fault already defaults it to 1, so a value with only one colon needs no extra handling. When a second colon is present, trace::ParseCount reads the rest. By its contract it refuses signs, spaces, an empty text and anything past 32 bits, which also rules out a further colon. Zero needs its own check, since occurrences count from 1. I also set an upper bound of 9999: the count arrives as a DWORD and is stored in an int, and no sensible run needs more.

Some well-formed combinations cannot happen. EWU has a replyLength of 0, so a short, long or missing reply on it has nothing to act on, and a wrong signature belongs to the GD0 reply alone. If such values were accepted, the run would probably look healthy and the user would believe the fault had been exercised. I therefore mark the reply faults in the table and refuse them for commands without a reply, and I refuse wrong-signature for anything but GD0. Write faults and disconnect remain open to every command.

Take HOSTPORT_SIM_FAULT=short-reply:GD0:2. Under the present lines nothing looks the variable up, so the scenario keeps its own fault and the header line ends after the read time-out. Under the new lines the colons are found at positions 11 and 15, the kind becomes ShortReply, the command GD0 and the occurrence 2. If the scenario's own fault is a different one, the header line then ends with "; fault short-reply:GD0:2".

Now take HOSTPORT_SIM_FAULT=short-reply:EWU. It is ignored today as well. With the new code both names are recognised, but the reply length of 0 makes ParseFault return nullopt. ReadFault then adds a line to `problems` that quotes the value, gives the expected form with an example and lists the fault names. It ends with "No printer is attached.", as the message for a bad millisecond value does, and it goes through trace::Quoted for the same reason: the text comes from outside.

The trace header needs care, because a scenario may carry a fault of its own and its header says nothing about that beyond the description. Printing the fault whenever there is one would change the first line of existing traces. Settings has no field that records whether the variable was set, and adding one would mean changing a shared declaration. Instead I take the fault of the named scenario while the loop looks up its description, and compare it with the one in effect. Only a difference is printed, so a run without the variable gets the line it gets now.

Comparing the two faults as text spares me an equality operator for sim::Fault. FaultText gives kind, command and occurrence in the form the variable takes, and an empty string for None, so two faults are equal exactly when they behave alike. One consequence is that a variable which repeats the scenario's own fault leaves no mark in the header. That is acceptable, since the run is the same. Another is that short-reply:GD0 appears as short-reply:GD0:1, which states the default openly and can be pasted back as a value.

An empty variable counts as unset, as it does for the millisecond settings. With an unknown scenario there is no copy to write into, so the fault is skipped and a bad value in it goes unreported, just like the two values beside it; the comment there has to speak of three settings instead of two. With a replay, the fault is still read and a bad one still refuses the run, but a good one only alters a scenario that the replay takes the place of. The millisecond overrides behave the same way.

The comment at the top of the file says that only the millisecond settings override the scenario's values, so it has to mention the new variable and its form. The header sim_settings.h documents the variables for users, and its list should gain an entry in a separate step. SimSession passes a plain std::getenv wrapper, so the new name reaches the process environment without any change there.

Tests should pin the two examples above, the default occurrence, and the refusal of an occurrence of 0, of 10000 and of an empty one after the second colon. They should also check that wrong-signature:vM is refused while wrong-signature:GD0 is accepted. A value without any colon, an unknown kind and an unknown command each deserve a case with exactly one problem. Finally, for every named scenario, the header with the variable unset should contain no "; fault " part after the read time-out, and an empty variable should give the same Settings as an unset one.

@@ -1,12 +1,14 @@
 /*
  * Turns environment variables into a Settings value and formats the text that a trace file holds.
- * ReadSettings picks the scenario first and then lets the millisecond settings override the values
- * in its own copy. Bad values do not stop the reading: they collect in `problems`, which
+ * ReadSettings picks the scenario first and then lets the millisecond settings and
+ * HOSTPORT_SIM_FAULT=<fault>:<command>[:<occurrence>] override the values in its own copy.
+ * Bad values do not stop the reading: they collect in `problems`, which
  * TraceHeader checks before it touches the scenario. The variable lookup is passed in as a
  * function, so nothing here reads the process environment directly.
  */
 #include "sim_settings.h"
 
+#include "protocol/command_layouts.h"
 #include "trace/quoted_text.h"
 #include "sim/scenarios.h"
 #include "trace/trace_format.h"
@@ -39,6 +41,69 @@
     return static_cast<DWORD>(value);
 }
 
+// The faults by the names that HOSTPORT_SIM_FAULT takes. `onReply`: the fault changes a reply, so
+// a command without one cannot show it.
+struct FaultName {
+    sim::FaultKind kind;
+    const char* name;
+    bool onReply;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {sim::FaultKind::ShortWrite, "short-write", false},
+    {sim::FaultKind::FailedWrite, "failed-write", false},
+    {sim::FaultKind::ShortReply, "short-reply", true},
+    {sim::FaultKind::LongReply, "long-reply", true},
+    {sim::FaultKind::NoReply, "no-reply", true},
+    {sim::FaultKind::WrongSignature, "wrong-signature", true},
+    {sim::FaultKind::Disconnect, "disconnect", false},
+};
+
+constexpr DWORD kMaxFaultOccurrence = 9999;
+
+// "short-reply:GD0" is the first GD0, "short-reply:GD0:2" the second; nullopt for a text not in
+// this form and for a fault that the command cannot show.
+std::optional<sim::Fault> ParseFault(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    sim::Fault fault;
+    const std::size_t second = text.find(':', first + 1);
+    if (second != std::string::npos) {
+        const auto occurrence = trace::ParseCount(text.substr(second + 1));
+        if (!occurrence || *occurrence == 0 || *occurrence > kMaxFaultOccurrence) {
+            return std::nullopt;
+        }
+        fault.occurrence = static_cast<int>(*occurrence);
+    }
+    const std::string kind = text.substr(0, first);
+    // Without a second colon the length is past the end, and substr takes the rest.
+    fault.command = text.substr(first + 1, second - first - 1);
+    for (const FaultName& named : kFaultNames) {
+        for (const CommandLayout* command : kAllCommands) {
+            if (kind == named.name && fault.command == command->name) {
+                fault.kind = named.kind;
+                const bool shown = named.kind == sim::FaultKind::WrongSignature
+                                       ? fault.command == kCmdGD0.name
+                                       : !named.onReply || command->replyLength != 0;
+                return shown ? std::optional<sim::Fault>(fault) : std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault in the form that ParseFault reads, its occurrence always given; "" for no fault.
+std::string FaultText(const sim::Fault& fault) {
+    for (const FaultName& named : kFaultNames) {
+        if (named.kind == fault.kind) {
+            return std::string(named.name) + ":" + fault.command + ":" + std::to_string(fault.occurrence);
+        }
+    }
+    return "";
+}
+
 // Reads one millisecond setting into `target`; a bad value is reported and
 // leaves no printer on the bus.
 void ReadMs(const std::function<const char*(const char*)>& getenv, const char* name, DWORD& target,
@@ -55,6 +120,27 @@
                            " is not a number of milliseconds from 0 to " + std::to_string(kMaxSettingMs) +
                            ". No printer is attached.");
     }
+}
+
+// Reads HOSTPORT_SIM_FAULT into `target`, with the same rules for an empty and for a bad value.
+void ReadFault(const std::function<const char*(const char*)>& getenv, sim::Fault& target,
+               std::vector<std::string>& problems) {
+    const char* text = getenv("HOSTPORT_SIM_FAULT");
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (const auto fault = ParseFault(text)) {
+        target = *fault;
+        return;
+    }
+    std::string names;
+    for (const FaultName& named : kFaultNames) {
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    problems.push_back("HOSTPORT_SIM_FAULT: " + trace::Quoted(text) +
+                       " is not a fault that a command can show, such as short-reply:GD0:2 (occurrence 1 to " +
+                       std::to_string(kMaxFaultOccurrence) + "); known faults: " + names +
+                       ". No printer is attached.");
 }
 
 }  // namespace
@@ -78,10 +164,11 @@
         settings.problems.push_back("HOSTPORT_SIM: unknown scenario " + trace::Quoted(settings.scenarioName) +
                                     "; known: " + KnownScenarioNames() + ". No printer is attached.");
     } else {
-        // These two write into the scenario, so they are skipped when there is none; a bad value
+        // These three write into the scenario, so they are skipped when there is none; a bad value
         // in them then goes unreported.
         ReadMs(getenv, "HOSTPORT_SIM_REPLY_MS", settings.scenario->replyDelayMs, settings.problems);
         ReadMs(getenv, "HOSTPORT_SIM_RESTART_MS", settings.scenario->restartAbsentMs, settings.problems);
+        ReadFault(getenv, settings.scenario->fault, settings.problems);
     }
     ReadMs(getenv, "HOSTPORT_SIM_READ_TIMEOUT_MS", settings.readTimeoutMs, settings.problems);
     if (const char* trace = getenv("HOSTPORT_SIM_TRACE")) {
@@ -105,9 +192,11 @@
                std::to_string(settings.readTimeoutMs) + " ms" + columns;
     }
     std::string line = "# scenario " + settings.scenarioName;
+    std::string ownFault;
     for (const sim::NamedScenario& named : sim::NamedScenarios()) {
         if (named.name == settings.scenarioName) {
             line += ": " + named.description;
+            ownFault = FaultText(named.scenario.fault);
         }
     }
     // Printed after the overrides: with HOSTPORT_SIM_REPLY_MS=250 this reads "reply 250 ms",
@@ -115,6 +204,11 @@
     line += "; reply " + std::to_string(settings.scenario->replyDelayMs) + " ms, restart absence " +
             std::to_string(settings.scenario->restartAbsentMs) + " ms, read time-out " +
             std::to_string(settings.readTimeoutMs) + " ms";
+    // The description covers the scenario's own fault; only another one needs naming.
+    const std::string fault = FaultText(settings.scenario->fault);
+    if (fault != ownFault) {
+        line += "; fault " + fault;
+    }
     return line + columns;
 }
 
